In a bootstrapping context, adjustGenericPackingInputs can append batches in which the same model input sits at different chain indexes, because rearranging it may use up a chain index in one batch and not in another. The model then starts some batches of one data set from a higher index than others, so they can bootstrap at different points. In such a context, each input should have one chain index across the batches that a single call appends. Without bootstrapping, the results should stay as they are, and so should the meaning of the returned flag.

Each pass of the batch loop builds one EncryptedBatch, permutes every input into the tile shape that the packing gives for that input and batch, and puts the result straight into the batch. A permutation may or may not consume a chain index, which is why the code compares the index of permuted with that of src. The choice is made separately for each input and batch, and nothing afterwards compares one batch with another.

Without bootstrapping there is already a correction. When the permuted tensor is above the chain index that the metadata states, it is lowered to that index, so a 6 becomes a 5 when the model expects 5. The condition starts with !he->getBootstrappable(), so a bootstrapping context skips this step and each tensor keeps the index its permutation left it at. That is the gap: two batches of one input can differ simply because their mappings differ. A last batch that is only partly filled is probably the likeliest case, though which mappings cost an index is for TTPermutator to decide.

Take a bootstrapping context and one input that enters at 9 and is spread over two batches. Suppose the permutation for batch 0 consumes nothing and the one for batch 1 consumes one index. Today the result receives 9 in batch 0 and 8 in batch 1. With the new code both batches hold the input at 8. The flag consumed is true in both versions, because batch 1's permutation did take an index.

The common index has to be the lowest one found, since lowering is cheap and needs no key, while raising batch 1 back to 9 would take a bootstrap. Batch 0 loses one index this way, and that is the price of the change. It is an index that another batch of the same input already starts from, so the model meets no starting point it would not have met anyway. I considered lowering to the index in the metadata, as the other branch does, but that would throw away levels that a bootstrapping context deliberately keeps.

I level each input separately, not the whole data set. If a second input comes out at 9 in both batches while the first comes out at 9 and 8, the first goes to 8 in both and the second stays at 9. Different inputs can have different expected indexes in the metadata, so forcing them to agree with each other would cost levels for no benefit. What should match is the same input from one batch to the next.

I keep the new step out of contexts that do not bootstrap. There the reference is the model's own index, and a batch that already has it is exactly what the model expects. If an input entered at 5 with 5 expected, and only one of its two permutations consumed an index, the results would be 5 and 4. Pulling the 5 down to 4 would spoil the good batch without helping the other one. Guarding the call with he->getBootstrappable() leaves those results as they are.

The lowest index is known only once the last batch is permuted, so the loop can no longer fill each EncryptedBatch as it goes. An EncryptedBatch also hands out its items as const tensors, which could only be lowered through copies. I therefore keep the permuted tensors in plain vectors of shared_ptr<CTileTensor>, lower them in place, and build the batches afterwards. Each of these tensors is newly created inside the loop, so lowering one cannot affect a tensor that the caller holds. Memory use should stay about the same, since the finished batches were already all held until the end.

The returned flag needs some care. Callers read it as whether the rearrangement consumed a chain index, and the profile optimizer stores it as adjusted. The comparison with src happens right after the permutation and before any lowering, so the new step cannot turn it true by itself. I add a comment at that comparison, because someone could later move it below the lowering without noticing the effect.

Error behaviour stays as strong as before. Levelling runs before markContent and before the first addBatch, so an exception from setChainIndex leaves the caller's data set untouched, just like one from a permutation. The comment above markContent speaks only of permutations, so it has to mention lowering too. With fewer than two batches there is nothing to compare and the helper returns at once, which also covers an empty list. Batches that res already holds from an earlier call are not read or changed; the guarantee covers the batches of one call.

A test should use a bootstrapping context and enough elements for several batches, with a packing in which one batch needs an index and another does not. It should check that getBatch(b).getItem(i) has the same chain index for every b, that this index is the lowest the permutations gave, and that the decrypted values are still right. A second input whose batches agree should keep its own index. A case without bootstrapping should pin the present indexes, and both cases should check the returned flag.

@@ -4,7 +4,8 @@
  * index above the model's unless the context bootstraps, and then permuted into the tile shapes
  * that getDataPacking gives for each input and batch. The spare chain index leaves room for the
  * permutation to consume one. Finished batches are collected aside and reach the caller's result
- * only at the end.
+ * only at the end. In a bootstrapping context, where nothing is lowered to the model's index, each
+ * input is first brought to one chain index over the batches of the call.
  */
 #include "norvanta/ai/BatchUtils.h"
 #include "norvanta/ai/ModelIoEncoder.h"
@@ -16,6 +17,8 @@
 #include "norvanta/math/tiletensor/EncryptedData.h"
 #include "norvanta/math/tiletensor/GenericPackingUtils.h"
 #include "norvanta/math/tiletensor/TTPermutator.h"
+
+#include <algorithm>
 
 namespace norvanta {
 
@@ -45,6 +48,39 @@
   return res;
 }
 
+namespace {
+
+// The permuted inputs of one batch, in input order, still open to lowering.
+using PermutedItems = std::vector<std::shared_ptr<CTileTensor>>;
+
+// The lowest chain index of input i among the batches, of which there is at least one.
+int getLowestChainIndex(const std::vector<PermutedItems>& batches, std::size_t i)
+{
+  int lowest = batches.at(0).at(i)->getChainIndex();
+  for (const PermutedItems& items : batches) {
+    const int chainIndex = items.at(i)->getChainIndex();
+    lowest = std::min(lowest, chainIndex);
+  }
+  return lowest;
+}
+
+// Lowers each input to the lowest chain index it has in any batch: an input at 9 in one batch and
+// at 8 in another ends at 8 in both. Different inputs may still end at different indexes.
+void levelChainIndexes(const std::vector<PermutedItems>& batches)
+{
+  if (batches.size() < 2)
+    return;
+  for (std::size_t i = 0; i < batches.at(0).size(); ++i) {
+    const int lowest = getLowestChainIndex(batches, i);
+    for (const PermutedItems& items : batches) {
+      if (items.at(i)->getChainIndex() > lowest)
+        items.at(i)->setChainIndex(lowest);
+    }
+  }
+}
+
+} // namespace
+
 bool ModelIoEncoder::adjustGenericPackingInputs(EncryptedData& res, const CInputs& inputs) const
 {
   he->validateSameContext(res.getHeContext(), "result data set");
@@ -61,9 +97,10 @@
       batchDim.has_value() ? BatchUtils::getBatchSizeAndVerifyAllSame(aligned, *batchDim) : 1;
   const DataPacking packing = getDataPacking(numElements);
   bool consumed = false;
-  std::vector<EncryptedBatch> batches;
+  std::vector<PermutedItems> permutedBatches;
+  permutedBatches.reserve(packing.getNumBatches());
   for (std::size_t b = 0; b < packing.getNumBatches(); ++b) {
-    EncryptedBatch batch(*he);
+    PermutedItems items;
     for (std::size_t i = 0; i < packing.getNumItems(); ++i) {
       const TensorPacking& entry = packing.at(i, b);
       const CTileTensor& src = *aligned.at(i);
@@ -71,18 +108,30 @@
           src, entry.getPackedToOrigCordsMapping(src.getShape().getNumDims()), entry.shape, 1.0);
       auto permuted = std::make_shared<CTileTensor>(*he);
       permutator.getPermutation(*permuted);
+      // Compared before any lowering, so that only what a permutation took is reported.
       if (permuted->getChainIndex() != src.getChainIndex())
         consumed = true;
       // A permutation that consumed nothing leaves the tensor one index too high, so it is lowered
       // here: 6 becomes 5 when the model expects 5.
       if (!he->getBootstrappable() && meta.at(i).chainIndex < permuted->getChainIndex())
         permuted->setChainIndex(meta.at(i).chainIndex);
-      batch.addItem(std::move(permuted));
+      items.push_back(std::move(permuted));
     }
+    permutedBatches.push_back(std::move(items));
+  }
+  // Without bootstrapping the model's own index is the reference, and a batch that has it keeps it.
+  if (he->getBootstrappable())
+    levelChainIndexes(permutedBatches);
+  std::vector<EncryptedBatch> batches;
+  batches.reserve(permutedBatches.size());
+  for (const PermutedItems& items : permutedBatches) {
+    EncryptedBatch batch(*he);
+    for (const std::shared_ptr<CTileTensor>& item : items)
+      batch.addItem(item);
     batches.push_back(std::move(batch));
   }
-  // Marking and appending wait until every permutation has succeeded, so an error above leaves res
-  // unchanged.
+  // Marking and appending wait until every permutation and lowering has succeeded, so an error
+  // above leaves res unchanged.
   res.markContent(EncryptedDataContent::INPUTS, "ModelIoEncoder::adjustGenericPackingInputs");
   for (const EncryptedBatch& b : batches)
     res.addBatch(b);
